KeyList unpacks far more than its answers need when the keys are unevenly spaced. Asking for one key by its place decodes a whole block, and upperBound does that again at each step of its search, even when several steps land in the same block. KeyBitmap also builds its full ascending list before producing a descending one, so two complete lists exist for a while. With results of millions of rows, paging and newest-first ordering pay for this. Make these reads do only the work their answer requires, with the same results as today.

The cost sits in the uneven blocks, the ones that keep a first key and a packed difference for each key after it. A uniform block answers at with one multiplication, so it is cheap already. For an uneven block, at fills a local array of kBlock keys through decode and returns one of them. With kBlock at 128 that is 127 differences read, whichever place is wanted.

That waste multiplies in upperBound. It halves the range between lo and hi over places and calls at(m) on every round. Each round that hits an uneven block decodes it in full, and the last several rounds usually fall inside one or two blocks, so the same bytes are unpacked repeatedly. QueryControl calls upperBound to find where the next page starts after a given key, so this is on the paging path.

A concrete case is the squares of 0 to 299 in ascending order, which gives two uneven blocks and 44 keys in the tail. For upperBound(20000, false) the present loop probes places 150, 75, 113, 132, 141, 146, 144, 143 and 142, and returns 142, whose key is 20164. None of those nine probes is in the tail, so each decodes a block, for 1143 differences in total. Two blocks are all that the list has.

The blocks already hold what a better search needs. Each one keeps its first key unpacked, and in a sorted list those first keys are sorted too. So I can search the blocks by b.first without touching m_steps, take the last block whose first key does not come after the wanted key, and decode only that one. In the example, the tail starts at 65536, which comes after 20000, so the tail is ruled out. The first keys are 0 and 16384, neither of which comes after 20000, so the second block is decoded once. The search inside it stops at place 14, and 128 plus 14 is 142 again, for 127 differences.

The tail needs its own treatment because it is a plain vector and not a block. I check it first: if it has keys and its front does not come after the wanted key, the answer lies within the tail or at its end, which is the list's size. Otherwise the answer is at or before the tail's first place, and the blocks decide. If the chosen block holds no later key, the inner search ends at kBlock, and the returned place is the start of the next block or of the tail, or the size when the tail is empty.

Equal keys deserve care, because the answer must come after the last of them. If a run of 4s crosses from one block into the next, the second block's first key is 4, which does not come after 4, so the block search moves on to that second block. Picking the last qualifying block is therefore what keeps the result right across a boundary. When even the first block starts after the wanted key, the answer is 0, and an empty list gives 0 by the same path. The descending direction only flips the comparison, so one small predicate serves the tail, the blocks and the decoded keys.

One alternative is to leave the loop over places alone and remember the last decoded block between probes. That would remove the repeats near the end, but the early probes would still decode a different block each, and it would add state to a const lookup. Searching the first keys is simpler and bounds the unpacking at one block. The precondition that the list is sorted in the given direction stays as the comment above the function states it; for an unsorted list the result has no meaning either before or after.

For a single key, at can stop as soon as it reaches the wanted place. Starting from b.first, it adds as many differences as place says and returns the sum. On the squares, at(130) is place 2 of the second block: today it reads 127 differences to return 16900, and it will read 2. The last place of a block still costs the full 127, so the advice to use Reader for runs of keys remains valid, and I keep it in the comment with the reason reworded.

Both decode and at then need to read one packed difference. I do not want two copies of the loop that gathers seven bits a byte, because the two would have to agree forever on the format. A file-local ReadStep that takes the pointer by reference and leaves it on the next difference covers both. It cannot be a member, since that would mean touching the header, and it does not need to be one: it uses nothing but the bytes and Unzigzag. The packed form itself is untouched.

The additions stay in quint64, as the present code does them. Differences may wrap for keys far apart, and unsigned arithmetic wraps back to the right key, where signed overflow would be undefined. In at the running sum is a quint64 converted at the return, which gives the same value that decode stores at that place.

KeyBitmap::keys has a related excess. It always appends in ascending order to out, and for a descending request it then returns out.reversed(), so a second complete list is packed from the first while the first is still alive. The bits can simply be walked from the top. The three parts go out in the opposite order: outside keys above the span, the span's words from last to first with the highest set bit first, then the outside keys below the span, each part backwards.

Take a span of 1000 to 1099 with the keys 1070, 1002, 1004, 1200 and 990 added. The present code packs 990, 1002, 1004, 1070, 1200 and then packs the reverse. The new branch puts 1200 first, then bit 6 of word 1, which is 1070, then bits 4 and 2 of word 0, which are 1004 and 1002, and finally 990. std::countl_zero finds the highest bit, and it is only called while bits is nonzero, so the shift that clears the bit is always in range. Reverse iterators built from below split the outside keys at the same point as the ascending path, which is why I include the iterator header.

I keep the ascending walk as it is and give descending its own branch. Folding both into one loop with a direction flag would put a condition on every word and every bit and make the simple case harder to read. Sorting and removing duplicates from the outside keys happens before the branch, so both directions share it. The reversed member itself has to stay, because the SQLite query pass calls it directly.

Callers see the same values, so the tests should pin results rather than cost. For upperBound I would compare against a plain linear search over uneven lists in both directions, with sizes just below, at and above a multiple of 128, a run of equal keys across a block boundary, and wanted keys before the first and after the last. For at, every place of an uneven list should match toList, including keys whose differences wrap. For KeyBitmap, the descending list should equal the ascending one backwards, with outside keys on both sides, bits 0 and 63 of a word set, and a span too wide for bits.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+
+namespace {
+
+// Reads one packed difference, as seal writes it, and leaves p at the byte after it.
+qint64 ReadStep(const uchar*& p)
+{
+    quint64 z = 0;
+    int shift = 0;
+    uchar c;
+    do {
+        c = *p++;
+        z |= quint64(c & 0x7f) << shift;
+        shift += 7;
+    } while (c & 0x80);
+    return Unzigzag(z);
+}
+
+} // namespace
 
 KeyList KeyList::fromList(const QList<qint64>& keys)
 {
@@ -67,17 +86,8 @@
     // Nothing marks a block's end in m_steps; reading exactly kBlock - 1 differences from its
     // offset is what stops in time.
     const auto* p = reinterpret_cast<const uchar*>(m_steps.constData()) + b.offset;
-    for (int i = 1; i < kBlock; ++i) {
-        quint64 z = 0;
-        int shift = 0;
-        uchar c;
-        do {
-            c = *p++;
-            z |= quint64(c & 0x7f) << shift;
-            shift += 7;
-        } while (c & 0x80);
-        out[i] = qint64(quint64(out[i - 1]) + quint64(Unzigzag(z)));
-    }
+    for (int i = 1; i < kBlock; ++i)
+        out[i] = qint64(quint64(out[i - 1]) + quint64(ReadStep(p)));
 }
 
 qint64 KeyList::at(qsizetype i) const
@@ -90,11 +100,13 @@
     const Block& b = m_blocks[size_t(block)];
     if (b.uniform)
         return qint64(quint64(b.first) + quint64(b.step) * quint64(place));
-    // An uneven block is decoded whole for a single key, so runs of keys are better read through
-    // Reader.
-    qint64 keys[kBlock];
-    decode(block, keys);
-    return keys[place];
+    // An uneven block is walked from its first key up to place for every call, so runs of keys are
+    // better read through Reader.
+    const auto* p = reinterpret_cast<const uchar*>(m_steps.constData()) + b.offset;
+    quint64 key = quint64(b.first);
+    for (int step = 0; step < place; ++step)
+        key += quint64(ReadStep(p));
+    return qint64(key);
 }
 
 QList<qint64> KeyList::mid(qsizetype from, qsizetype n) const
@@ -127,17 +139,22 @@
 // result is 3; when no key comes after, it is the size.
 qsizetype KeyList::upperBound(qint64 key, bool descending) const
 {
-    // The first place whose key comes after key, by halving.
-    qsizetype lo = 0, hi = m_size;
-    while (lo < hi) {
-        const qsizetype m = lo + (hi - lo) / 2;
-        const qint64 k = at(m);
-        if (descending ? k < key : k > key)
-            hi = m;
-        else
-            lo = m + 1;
-    }
-    return lo;
+    const auto notAfter = [&](qint64 k) { return descending ? k >= key : k <= key; };
+    // When the tail's first key does not come after key, no sealed key does either.
+    if (!m_tail.empty() && notAfter(m_tail.front())) {
+        const auto it = std::partition_point(m_tail.begin(), m_tail.end(), notAfter);
+        return qsizetype(m_blocks.size()) * kBlock + qsizetype(it - m_tail.begin());
+    }
+    // The blocks' first keys are sorted too and need no decoding. The place wanted is in the last
+    // block whose first key does not come after key, or right behind that block.
+    const auto next = std::partition_point(m_blocks.begin(), m_blocks.end(),
+                                           [&](const Block& b) { return notAfter(b.first); });
+    if (next == m_blocks.begin())
+        return 0;
+    const qsizetype block = qsizetype(next - m_blocks.begin()) - 1;
+    qint64 keys[kBlock];
+    decode(block, keys);
+    return block * kBlock + qsizetype(std::partition_point(keys, keys + kBlock, notAfter) - keys);
 }
 
 KeyList KeyList::reversed() const
@@ -225,10 +242,27 @@
     std::vector<qint64> outside = m_outside;
     std::sort(outside.begin(), outside.end());
     outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
-    // The keys below the span, the span's, then those above it, ascending.
+    // Ascending, the keys below the span go first, then the span's, then those above it.
     KeyList out;
     auto below = std::lower_bound(outside.begin(), outside.end(), m_first);
     auto put = [&](qint64 k) { out.append(k); };
+    if (descending) {
+        // The same three parts, each backwards and in the opposite order, so that no second list
+        // is built.
+        const auto belowBack = std::make_reverse_iterator(below);
+        std::for_each(outside.rbegin(), belowBack, put);
+        for (size_t w = m_bits.size(); w-- > 0;) {
+            quint64 bits = m_bits[w];
+            while (bits) {
+                // Takes the highest set bit and clears it: 10100 in binary yields 4, then 2.
+                const int b = 63 - std::countl_zero(bits);
+                put(m_first + qint64(w) * 64 + b);
+                bits ^= quint64(1) << b;
+            }
+        }
+        std::for_each(belowBack, outside.rend(), put);
+        return out;
+    }
     std::for_each(outside.begin(), below, put);
     for (size_t w = 0; w < m_bits.size(); ++w) {
         quint64 bits = m_bits[w];
@@ -241,5 +275,5 @@
         }
     }
     std::for_each(below, outside.end(), put);
-    return descending ? out.reversed() : out;
-}
+    return out;
+}
